An advert screen can close its advert while `Present` is still running, for example when the advert is skipped at once. Today the show's close events, and the reward if there is one, are then raised from inside `Show`, which the advert network's contract forbids. `Show` then goes on to mark a show that has already ended, or a new one that the handler has just started. Such a close should be reported from `Update` with the outcome the screen gave. An `Update` that runs during `Present` should leave the show alone.

The fault is in how `Show` treats the time during which `screen->Present` runs. The callback handed to the screen calls `End` as soon as the screen reports a close, and `Show` touches the `playing` optional again after `Present` returns. That is sound only if the close always comes later. Nothing in the `AdScreen` interface promises this: it says that `closed(watched)` runs exactly once when the advert goes, and a screen that skips an advert may well decide that before it returns.

The first consequence breaks the contract of `AdNetwork`, which says that a network never raises an event from inside `Show`. The file holds to that for failures, which `Show` marks and a later `Update` reports. A close during `Present` escapes the rule, because `End` clears the show and raises the events while the caller of `Show` is still waiting for it to return. A caller that finishes its own bookkeeping after `Show` can therefore see the close before the show seems to have begun.

The second consequence is worse. When `Present` returns true, `Show` executes `playing->onScreen = true`. If the close has already gone through `End`, the optional is empty, and dereferencing it is undefined behaviour. The branch for a false return has the same weakness with `playing->failed = true`, although a screen that closes and then returns false breaks its own contract.

Take a rewarded advert with show id 7 whose screen calls `closed(true)` inside `Present` and returns true. At present the callback calls `End(7, Rewarded, Watch)`, so `OnRVRewardUser(7)` and `OnRVClose(7)` run inside `Show`, and `Show` then writes through an empty optional. With the new logic the callback only records the close, and `Show` returns without an event. An `Update` then raises the same two events, in the same order.

The second example has a handler that asks for show 8 from the close event of show 7. `End` clears its state before the events go out precisely so that this works, so `playing` now holds show 8. When control returns to the outer `Show`, it sets `onScreen` on show 8 instead of show 7. If show 8 was marked as failed, `Update` returns at its `onScreen` test before it reaches the check of `p.failed`. The failure is never reported, and show 8 blocks the network. With the close held back, show 8 can begin only after the `Show` call for 7 has finished.

There is a related gap in the opposite direction. `onScreen` becomes true only after `Present` returns, so an `Update` that runs inside `Present` treats the show as one that plays by itself with no screen. It could count that show down and end it while the screen is still putting it up. Setting `onScreen` before the call closes this gap, and a false return can clear it again and set `failed`.

The simplest remedy would be to check after `Present` whether `playing` still holds the same show. That would avoid the bad write, but the events would still come from inside `Show`, so the contract would stay broken. Calling `End` at the bottom of `Show` has the same drawback. The outcome has to wait for `Update`, which is already where failed shows are reported.

To hold the close back, the callback must know whether `Present` is still running. I give each call a small shared object, `PresentCall`, owned by both `Show` and the callback. Its `Close` method stores the first outcome and tells the callback whether it may end the show now. Its `Returned` method notes that `Present` is over and hands back any outcome that came during the call. The object has to be shared because the screen may keep the callback long after `Show` has returned.

I considered writing the early outcome straight into `playing` from the callback. That goes wrong if the screen closes the advert and then runs an `Update` before returning: `Update` would find the outcome and end the show, again inside `Show`. Keeping the outcome in `PresentCall` until `Present` returns means that such an `Update` sees only an open show and leaves it alone.

Once `Present` has returned, `Update` needs to find the outcome in the show itself. `Playing` has `left`, which its own comment describes as the countdown of a headless show, so an on-screen show has no use for it. I use three named values there: `SCREEN_OPEN`, `SCREEN_WATCHED` and `SCREEN_SKIPPED`. An extra field would be clearer, but `Playing` is declared in the header, and I want this fix to stay within the implementation. The constants are read only when `onScreen` is true, so they cannot be confused with real seconds.

`Update` handles on-screen shows in a branch of their own. Without a waiting outcome it returns, as it does today. With one, it calls `End` with `Watch` or `Skip` according to what the screen reported, and it does not consult the mode. This matters in `Skip` mode: if a screen reports `closed(true)` there, a close after `Present` counts as watched, and a close during `Present` should not get a different answer.

Repeated closes need some care, because the show now stays recorded between the early close and the `Update` that reports it. A second call of the callback in that interval would still match the show id and could end the show with another outcome. `Close` therefore accepts only the first call. The comment in `End` credits its id check with stopping a close that comes twice, so it has to be reworded. The id check itself remains necessary for a close that belongs to an earlier show.

The ordinary path keeps its timing. A screen that keeps the callback and calls it after `Present` has returned still reaches `End` immediately, and the token is still checked before any member is touched. What a caller would notice is limited to screens that close or run an `Update` during `Present`: the events of such a close now arrive from a later `Update`, and such an `Update` leaves the show alone. Whether the real advert window ever closes that early still has to be checked, but the interface allows it.

The tests should use a fake screen that calls `closed` inside `Present`, once with true and once with false. Each should assert that no event has arrived when `Show` returns, and that the next `Update` brings the right events exactly once. A further case should have the handler ask for another show from the close event and check that this show also gets its outcome. Two more are worth having: a fake that calls `Update` from `Present`, and one that calls `closed` twice with different values, where the first must win.

@@ -3,12 +3,15 @@
  * and Update counts them down. Show records one playing advert, which ends through the screen's
  * callback or, with no screen, through the countdown in Update. Both ways meet in End, which
  * clears the show, restarts the unit's loading and raises the events. Shows that fail are marked
- * in Show and reported by a later Update.
+ * in Show and reported by a later Update. So are shows whose screen closes the advert before
+ * Present has returned: Show raises no events of its own, whatever the screen does meanwhile.
  */
 #include "game/sdk/desktop_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,6 +30,35 @@
                                    {AdMode::Skip, "skip"},
                                    {AdMode::Unloaded, "unloaded"},
                                    {AdMode::FailShow, "failshow"}};
+
+// The `left` of a show that is on screen. The screen runs the countdown of such a show, so the
+// field only tells Update whether a close is waiting to be reported.
+constexpr float SCREEN_OPEN = 0.f;     // no close waits; the screen's callback ends the show
+constexpr float SCREEN_WATCHED = 1.f;  // closed during Present, as watched
+constexpr float SCREEN_SKIPPED = 2.f;  // closed during Present, before it was watched
+
+// One call of AdScreen::Present, shared by Show and the callback that the screen gets. It holds
+// back a close that comes while the call is still running, and it accepts only the first close.
+class PresentCall {
+public:
+    // Takes a close from the screen. True when the show may end at once. False when the close is a
+    // repeat, or when Present is still running; Returned then hands the outcome to Show.
+    bool Close(bool watched) {
+        if (closed) return false;
+        closed = watched;
+        return !running;
+    }
+
+    // Notes that Present has returned and gives the outcome of a close that came during it.
+    std::optional<bool> Returned() {
+        running = false;
+        return closed;
+    }
+
+private:
+    bool running = true;
+    std::optional<bool> closed;
+};
 }  // namespace
 
 const char* AdModeName(AdMode mode) {
@@ -105,9 +137,19 @@
     // the playing advert and its unit are untouched.
     now.swap(refused);
     for (const Refused& r : now) ReportShowEnd(*handler, r.format, r.showId, AdMode::FailShow);
-    if (!playing || playing->onScreen) return;
+    if (!playing) return;
+    const Playing p = *playing;
+    if (p.onScreen) {
+        // The screen normally ends its show through the callback. Only a close that came while
+        // Present was still running is left to report here. The screen has decided the outcome, so
+        // the mode has no say in it.
+        if (p.left == SCREEN_WATCHED)
+            End(p.showId, p.format, AdMode::Watch);
+        else if (p.left == SCREEN_SKIPPED)
+            End(p.showId, p.format, AdMode::Skip);
+        return;
+    }
     // A show that failed, or one that plays by itself with no screen.
-    const Playing p = *playing;
     if (p.failed) {
         End(p.showId, p.format, AdMode::FailShow);
         return;
@@ -131,7 +173,8 @@
 }
 
 void DesktopAdNetwork::End(int showId, AdFormat format, AdMode outcome) {
-    // A close that comes twice, or for an earlier show, stops here and cannot end the current one.
+    // A close for an earlier show stops here and cannot end the current one. A close that comes
+    // twice does not get this far: the PresentCall of its show accepts only the first.
     if (!playing || playing->showId != showId) return;
     // The state is cleared before the events go out, so a handler that calls Show from them is not
     // refused as a second advert.
@@ -158,17 +201,29 @@
     UnitOf(format).loaded = false;
     playing = p;
     if (!screen) return;
+    // The show counts as on screen before Present runs, so that an Update from inside that call
+    // does not count it down like a show with no screen.
+    playing->onScreen = true;
+    playing->left = SCREEN_OPEN;
     AdScreen::Showing showing{format, placement, SecondsOf(format), mode};
     std::weak_ptr<bool> token = alive;
+    auto call = std::make_shared<PresentCall>();
     // The callback may outlive this network, so it checks the token before touching any member.
-    const bool up = screen->Present(showing, [this, token, showId, format](bool watched) {
+    const bool up = screen->Present(showing, [this, token, call, showId, format](bool watched) {
         if (token.expired()) return;
+        // Ending the show while Present still runs would raise its events from inside Show.
+        if (!call->Close(watched)) return;
         End(showId, format, watched ? AdMode::Watch : AdMode::Skip);
     });
-    if (up)
-        playing->onScreen = true;
-    else
+    // The show cannot have ended during Present, so `playing` still holds it here.
+    const std::optional<bool> closed = call->Returned();
+    if (!up) {
+        playing->onScreen = false;
         playing->failed = true;
+    } else if (closed) {
+        // The advert is already gone; the next Update reports how it went.
+        playing->left = *closed ? SCREEN_WATCHED : SCREEN_SKIPPED;
+    }
 }
 
 }  // namespace kerbside
